A cue that promotes a subtitle site is recognised today only when its raw characters spell out a known phrase or an address. Italic or bold tags, a position code such as `{\an8}`, curly quotes, common HTML entities, invisible characters or a line break in the middle of the phrase are enough to hide it, so the advertisement stays in the cleaned subtitle. Cues should also be judged by the text a viewer reads on screen. Whatever is recognised as an advertisement now must still be recognised, and the cues that are kept must keep their text exactly as written.

`isAdvertisement` lower-cases the cue text and asks two questions of it. The first is whether the text contains one of `Markers`. The second, asked only when one of `AddressHints` occurs, is whether `AddressPattern` matches. Both look at the raw characters of the file, markup and line breaks included, and that is the cause of the gap: a viewer never sees those characters, but the comparison does.

Consider the cue text "Support us and", a line feed, then "become VIP member". Lower-cased, it still has the line feed between "and" and "become", whereas the marker "support us and become vip" has a space there. `contains` fails, no address hint is present, and the function returns false. Subtitle lines are short, so a phrase of five words is quite likely to be wrapped.

Markup has the same effect. The text `{\an8}Advertise <b>your</b> product` reads on screen as "Advertise your product", which is a marker, but the bold tags stand between its words in the raw text, so the result is again false. Addresses suffer in a different way. `AddressPattern` wants the start of the text, white space or one of a few opening characters before the address, and the `>` that ends an italic tag is not among them. Neither is a curly quote, nor the `;` that ends `&quot;`.

The narrowest remedy would be to add `>` and `}` to the first group of the pattern. That would help addresses after a tag, but it would do nothing for the markers, which are plain strings. Allowing for optional tags and white space inside each marker would turn a readable table into a set of expressions. I prefer to leave both tables as they are and give them cleaner text to search, so that a phrase added later benefits without any special care.

So I want a helper, `shownText`, that takes the lower-cased cue and produces roughly what a player draws. It drops the tags, turns a few entities into their characters, removes format characters such as zero-width spaces and soft hyphens, and straightens curly quotes. It then collapses white space with `simplified` and composes accents with `Text::composed`. The last step matters for the French marker that holds "vidéo", because a file may write that "é" as two code points.

The shown text must not replace the raw text, though. An address can sit inside a tag's attribute, where today's search may find it, and dropping the tag would lose it. I therefore keep the present test on the lower-cased text first and run the same test on the shown text only when the first one fails. The outcome can then only move from false to true, which is the compatibility I need. The two tests share one function, `promotes`, so they cannot drift apart.

What counts as a tag needs a limit. Subtitles for the hard of hearing sometimes put words between angle brackets, and "<gasps>" is text rather than markup. I accept a short list of names: `b`, `i`, `u`, `s`, `font`, `span` and `br`. Anything else between angle brackets stays in the text. For braces, only a block that begins with a backslash is treated as an override code, so "{laughs}" stays as well. A comparison such as "2 < 3 and 4 > 1" is safe too, because what follows its `<` is a space and the tag name comes out empty.

A removed tag leaves nothing behind, since a tag may stand inside a word, as in `open<b>subtitles</b>`, which has to become "opensubtitles". The exception is `<br>`, which separates words and therefore leaves a space. The price of leaving nothing is that a word glued to a following address by a tag alone stays glued in the shown text, and the pattern may then miss that address. It misses it today as well, since `>` is not an accepted character before an address, so nothing gets worse.

Entities are decoded in the same single pass, and their output is not scanned again. This means `&lt;i&gt;` becomes the visible characters "<i>" and is not then mistaken for a tag, which matches what a viewer would see. I cover the no-break space, the ampersand, the angle brackets and the straight quotes, the last in named form plus `&#39;` for the apostrophe. Those are the ones likely to break a marker or hide the start of an address.

These texts come from outside, so cost deserves a thought. A naive search for the closing bracket would run to the end of the text for each unclosed `<`, which is quadratic on a flood of them. `markupLength` also stops at the next opening bracket of the same sort, so each failed search ends where the next one begins and the pass stays linear. The address search can now run twice for a cue, and `IcuRegex` takes a step of the `WorkBudget` for each search. The second run happens only when the shown text differs from the raw text and still holds a hint, so I expect the extra steps to be few.

With the new behaviour, the wrapped example gives a shown text of "support us and become vip member", which contains the marker, so the result is true. The second example loses `{\an8}` and both bold tags, becomes "advertise your product" and is also true. A cue such as "<gasps> Who's there?" comes out of `shownText` equal to its lower-cased form, so there is no second test and the answer remains false.

The shown text serves only to reach the verdict. `removingAdvertisements` goes on rebuilding from `kept[i].text`, so italics and positions in the remaining dialogue survive, and reading the cleaned text back should still give the kept cues, which the fuzz target expects. Since more cues can now be recognised, a file may more often fall under the rule that returns the text unchanged when fewer than half its cues would be kept. That rule is deliberate and I leave it alone.

The comments have to follow. The one above `Markers` says that an entry with a capital would never match; it should now also say that entries belong in the form the shown text takes, with straight quotes, single spaces and composed accents. The summary at the top of the file speaks of cues that "pass" `isAdvertisement`, which is easy to read backwards, so I would restate it while mentioning the two readings.

Tests should pin a marker wrapped over two lines, one split by bold tags, one behind a position code, the French marker with a curly apostrophe and with a decomposed accent, and an address directly after an italic tag or inside curly quotes. On the other side, "<gasps>" and an ordinary italic line must stay false. One test of `removingAdvertisements` should check that a kept cue still carries its tags, and a long run of unclosed `<` is worth trying for the linear cost.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a subtitle file into text, cuts that text into cues and drops those that
  * promote a site. Decoding walks a list of candidate encodings, strict ones before permissive
  * ones, and keeps the first whose text passes the checks in `accepted`. Reading unifies the line
- * ends, then gives each block between blank lines to `cueIn`. Removal rebuilds the text from the
- * cues that pass `isAdvertisement`, or hands back its input when too little would be left.
+ * ends, then gives each block between blank lines to `cueIn`. A cue is an advertisement when its
+ * text as written, or else the text a viewer reads on screen (`shownText`), holds a marker or an
+ * address. Removal rebuilds the text from the other cues, or hands back its input when too little
+ * would be left.
  */
 #include "Services/Subtitles/SubtitleText.h"
 
@@ -20,7 +22,9 @@
 
 constexpr qsizetype ReadabilityWindow = 4000; ///< scalars looked at for control characters
 
-// Searched for in lower-cased text: an entry holding a capital would never match.
+// Searched for in lower-cased text, as written and as shown: an entry holding a capital would never
+// match. Entries are spelled the way `shownText` gives its result, with straight quotes, single
+// spaces and composed accents; any other spelling would be missed there.
 const QString Markers[] = {
     QStringLiteral("opensubtitles"),
     QStringLiteral("advertise your product"),
@@ -29,6 +33,8 @@
     QStringLiteral("regardez n'importe quelle vidéo en ligne"),
 };
 
+// The first group lists what may stand before an address. The end of a tag and curly quotes are not
+// in it: `shownText` drops the former and straightens the latter.
 const QString AddressPattern
     = QStringLiteral(R"((^|[\s(\[<«"'])((https?://|www\.)[^\s]{3,}|[a-z0-9][a-z0-9-]{2,}\.(com|net|org|app|info)\b))");
 
@@ -44,6 +50,27 @@
     QStringLiteral(".info"),
 };
 
+// The tags that count as markup, in lower case. Any other word between angle brackets ("<gasps>")
+// is kept as text.
+constexpr QStringView TagNames[] = { u"b", u"i", u"u", u"s", u"font", u"span", u"br" };
+
+struct Entity
+{
+    QStringView name; ///< from its "&" to its ";", in lower case
+    char16_t shown;
+};
+
+// Those that can break a marker or hide the start of an address.
+constexpr Entity Entities[] = {
+    { u"&nbsp;", u' ' },
+    { u"&amp;", u'&' },
+    { u"&lt;", u'<' },
+    { u"&gt;", u'>' },
+    { u"&quot;", u'"' },
+    { u"&apos;", u'\'' },
+    { u"&#39;", u'\'' },
+};
+
 bool looksReadable(const QString& text)
 {
     qsizetype scalars = 0;
@@ -57,6 +84,24 @@
             ++i;
     }
     return true;
+}
+
+/// A curly quote or apostrophe as the straight one; any other character as it is.
+QChar straightened(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual typographic apostrophe
+    case 0x201B: // reversed single quote
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -118,6 +163,47 @@
     return std::nullopt;
 }
 
+/// The name of a tag given without its brackets: "font" for "font size=8" and for "/font".
+QStringView tagName(QStringView tag)
+{
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c.isSpace() || c == u'/'; });
+    return tag.first(end - tag.begin());
+}
+
+/// The length of the markup that lower-cased text starts with: a tag of `TagNames`, opening or
+/// closing, or a block of override codes (a brace followed by a backslash). 0 when there is none.
+qsizetype markupLength(QStringView rest)
+{
+    const bool isTag = rest.startsWith(u'<');
+    if (!isTag && !rest.startsWith(u"{\\"))
+        return 0;
+    const QChar opening = isTag ? u'<' : u'{';
+    const QChar closing = isTag ? u'>' : u'}';
+    // The next opening bracket ends the search too: in a flood of unclosed brackets each search
+    // stops where the following one starts, so the whole text is read in linear time.
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] != opening && rest[end] != closing)
+        ++end;
+    if (end == rest.size() || rest[end] == opening)
+        return 0;
+    if (isTag) {
+        const QStringView name = tagName(rest.sliced(1, end - 1));
+        if (std::none_of(std::begin(TagNames), std::end(TagNames), [&](QStringView n) { return n == name; }))
+            return 0;
+    }
+    return end + 1;
+}
+
+/// The entity that lower-cased text starts with; null when there is none.
+const Entity* entityAt(QStringView rest)
+{
+    const Entity* found = std::find_if(
+        std::begin(Entities), std::end(Entities), [&](const Entity& e) { return rest.startsWith(e.name); });
+    return found == std::end(Entities) ? nullptr : found;
+}
+
 /// The cue of one block: its first line holding "-->" is the timing, the lines after it the text.
 std::optional<SubtitleText::Cue> cueIn(QStringView block)
 {
@@ -134,6 +220,54 @@
     if (text.isEmpty())
         return std::nullopt;
     return SubtitleText::Cue { Text::trimmedOfBlanks(timing).toString(), text.toString() };
+}
+
+/// Lower-cased cue text as a viewer reads it: without markup or invisible characters, on one line,
+/// with straight quotes and composed accents. Only good for judging a cue, never for storing it.
+QString shownText(const QString& lower)
+{
+    const QStringView written(lower);
+    QString shown;
+    shown.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const QStringView rest = written.sliced(i);
+        if (const qsizetype length = markupLength(rest); length > 0) {
+            // A tag may stand inside a word, so it leaves nothing behind; only a line break
+            // separates words.
+            if (rest.startsWith(u"<br"))
+                shown += u' ';
+            i += length;
+            continue;
+        }
+        // What an entity gives is not read again: an escaped "<i>" is text, not a tag.
+        if (const Entity* entity = entityAt(rest)) {
+            shown += QChar(entity->shown);
+            i += entity->name.size();
+            continue;
+        }
+        const QChar c = written[i];
+        // Format characters are those that show nothing: zero-width spaces, soft hyphens,
+        // direction marks.
+        if (c.category() != QChar::Other_Format)
+            shown += straightened(c);
+        ++i;
+    }
+    return Text::composed(shown.simplified());
+}
+
+/// Whether lower-cased text holds one of `Markers` or a web address.
+bool promotes(const QString& lower)
+{
+    if (std::any_of(std::begin(Markers), std::end(Markers), [&](const QString& m) { return lower.contains(m); }))
+        return true;
+    // The address pattern cannot match without one of these: most cues never reach it.
+    if (std::none_of(
+            std::begin(AddressHints), std::end(AddressHints), [&](const QString& h) { return lower.contains(h); }))
+        return false;
+    // The text is lower-cased already: the pattern matches case as written.
+    static const std::unique_ptr<icu::RegexPattern> address = IcuRegex::compiledExactCase(AddressPattern);
+    return IcuRegex::firstMatch(address.get(), lower).has_value();
 }
 
 std::optional<QString> accepted(const Candidate& candidate, const QByteArray& bytes)
@@ -222,15 +356,11 @@
 bool isAdvertisement(const QString& cueText)
 {
     const QString lower = cueText.toLower();
-    if (std::any_of(std::begin(Markers), std::end(Markers), [&](const QString& m) { return lower.contains(m); }))
+    // The text as written comes first: an address inside a tag is gone from the shown text.
+    if (promotes(lower))
         return true;
-    // The address pattern cannot match without one of these: most cues never reach it.
-    if (std::none_of(
-            std::begin(AddressHints), std::end(AddressHints), [&](const QString& h) { return lower.contains(h); }))
-        return false;
-    // The text is lower-cased already: the pattern matches case as written.
-    static const std::unique_ptr<icu::RegexPattern> address = IcuRegex::compiledExactCase(AddressPattern);
-    return IcuRegex::firstMatch(address.get(), lower).has_value();
+    const QString shown = shownText(lower);
+    return shown != lower && promotes(shown);
 }
 
 QString removingAdvertisements(const QString& text)
@@ -253,6 +383,7 @@
         // splits on.
         if (i > 0)
             rebuilt += u'\n';
+        // The text goes back as written, tags included: its shown form only served to judge it.
         rebuilt += QString::number(i + 1) + u'\n' + kept[i].timing + u'\n' + kept[i].text + u'\n';
     }
     return rebuilt;
